The page control, tree view and list view throw away what the user sees or has set up whenever the program changes something. Adding, hiding or renaming one page rebuilds the whole tab strip. A tree node the user opened or closed reverts when the tree gets a new window, and Expanded() does not follow the user either. Column widths dragged in a report list are lost with the old window, and the selected row may end up out of sight. These controls should disturb only what actually changed and carry the user's arrangement into the next window.

The three problems share one cause. The fields hold what the program asked for, while the window holds what the user made of it, and the present code pushes the fields into the window without regard for the difference. For the tab strip this happens on a live window, and for the tree and the list it happens when a window is replaced. I treat them together, because the outcome is the same each time: the user's arrangement is gone although nobody asked for that.

UpdateTabs sends TCM_DELETEALLITEMS and then inserts a tab for every page whose FTabVisible is set. It does so for a caption change, for SetTabVisible, and for pages that come or go. The main form calls SetTabVisible on one of its pages depending on what it has read, so this is an ordinary path. Emptying the strip repaints all of it, and a strip wide enough to scroll probably starts again from its first tab.

Take three pages A, B and C with A active, and hide B. Today the strip receives one message that deletes everything, two inserts and a selection. Only B's tab has to go, so a single TCM_DELETEITEM for position 1 is enough. A stays selected at position 0, and nothing else needs sending. Renaming C should likewise cost one TCM_SETITEMW for C's tab.

To update in place I need to know which page a tab belongs to. Captions cannot tell me, since two pages may carry the same text, and positions are exactly what shifts. The tab control stores an lParam per item, so I put the TTabSheet pointer there. UpdateTabs only compares that pointer and never dereferences it, so a tab whose page is already detached and being destroyed is harmless.

The synchronisation has two passes. The first runs from the back and deletes tabs whose page is no longer among the shown ones, so the positions still to be checked do not move. The second walks the shown pages in order. A position that holds another page's tab, or none, gets an insert, and a position that already holds the right page gets new text only if the label differs. This relies on the remaining tabs being in page order. They are, because InsertPage appends and a detached page loses its tab at once.

Comparing labels needs some care with the buffer. I give TCM_GETITEMW room for the wanted label, its terminator and one more character. If the strip holds a longer text, it is cut, but it still has at least one character too many and compares as different. The control is also allowed to redirect pszText to its own storage, so I compare through the member after the call and not through my buffer.

The order inside SetTabVisible matters as well. Today, hiding the active B makes C active and calls ShowActive before UpdateTabs. C's TabIndex() is then already 1, while position 1 of the strip still holds B's tab, so the selection lands on the wrong tab for a moment. The rebuild hides that today. I update the strip first and call ShowActive afterwards, still only when the active page changed.

The TCN_SELCHANGE handler maps the selected position back to a page by counting visible tabs. Since each tab now names its page, I ask the tab directly and accept the answer only if that page is in FPages. If no tab is selected, the lookup gives a null pointer and the old active page stays, as it does now. OnChange still runs after ShowActive.

In the tree, FExpanded is written only by SetExpanded, and a click on a node's button never reaches it. Suppose a node was never expanded by the program and the user opens it. Expanded() still answers false, and when SetBorderStyle or a Ctl3D change calls RecreateWnd, the node comes back closed. The opposite also happens: a node that the program opened and the user closed springs open again in the new window.

I considered reading TVIS_EXPANDED for each node in DestroyWnd, as other controls save their state there. That would repair the next window but leave Expanded() wrong in the meantime, because the header returns the field directly. Handling TVN_ITEMEXPANDEDW in WndProc covers both. The handler records the action and lets the message continue to TWinControl::WndProc, where it goes today.

A related mismatch concerns a node without children. The tree view does not expand such a node, yet SetExpanded(true) stores true. If a child is then added to the live window, the node stays closed although Expanded() says otherwise, whereas the same calls made before the window exists give an open node. AddChild therefore repeats the expansion when the first child arrives. Later children do not trigger it, so a node the user closed is not forced open.

For the list, CreateWnd inserts columns with the stored Width, and DestroyWnd saves only the selection. A column added with width 80 and dragged to 200 is 80 again after SetBorderStyle. With the change, DestroyWnd reads each width, so the new window gets 200, and Columns(i).Width reports 200 from then on. Only a report window has widths that the user can drag, so other views must not overwrite the stored numbers.

That check cannot use FViewStyle. SetViewStyle assigns the new value before RecreateWnd, so when a report turns into vsList the field already says vsList while the window being closed is still the report with the user's widths. I read the window's own style bits instead. Going on from vsList to vsReport then leaves the stored 200 alone, because the list window is skipped. CreateWnd also scrolls the selected row into view, since a fresh window starts at the top.

Tests should pin down the tab count, labels and selection after hiding, showing, renaming and removing pages, including two pages with equal captions. For the tree, TVM_EXPAND can play the user's part if it is sent for a node not yet opened; then Expanded() and the item state after SetBorderStyle should both be checked. For the list, LVM_SETCOLUMNWIDTH followed by changes from report to list and back should keep the width. It still has to be checked that nothing in the program counts on Columns(i).Width staying at the value given to AddColumn.

@@ -5,7 +5,9 @@
  * stored state into each new window. DestroyWnd, where a control defines one, first saves what the
  * window holds back into the fields. Getters such as Position, ItemIndex and HotKey refresh their
  * field from the window when there is one. Notifications arrive as CN_NOTIFY in WndProc, and the
- * new selection is copied into the fields before OnChange runs.
+ * new selection is copied into the fields before OnChange runs. What the user arranges in a window
+ * is kept: the tab strip changes only where the pages do, a tree node records being opened or
+ * closed, and a report list hands its column widths on to the next window.
  */
 #include "ComCtrls.h"
 
@@ -55,7 +57,8 @@
     // Hiding the active tab searches forward from this page, then wraps around from the first
     // page. E.g. with pages A, B, C and B active, hiding B picks C, or A if C is hidden too; with
     // none left, no page is active.
-    if (!v && FPageControl->FActivePage == this) {
+    bool wasActive = !v && FPageControl->FActivePage == this;
+    if (wasActive) {
         // the next page with a tab takes over
         TTabSheet* next = nullptr;
         auto& pages = FPageControl->FPages;
@@ -65,10 +68,11 @@
         for (auto j = pages.begin(); j != it && !next; ++j)
             if ((*j)->FTabVisible) next = *j;
         FPageControl->FActivePage = next;
-        FPageControl->ShowActive();
-    }
-    // The tab strip is rebuilt in every case, since the number of visible tabs changed.
+    }
+    // The strip gains or loses this page's tab first. ShowActive selects by position among the
+    // visible tabs, which is right only once the strip holds exactly those.
     FPageControl->UpdateTabs();
+    if (wasActive) FPageControl->ShowActive();
 }
 
 int TTabSheet::PageIndex() const
@@ -95,7 +99,7 @@
 
 void TTabSheet::WndProc(TMessage& m)
 {
-    // A caption change rebuilds the tabs so the label follows the page's text.
+    // After a caption change the page's tab takes the new text; the other tabs are left alone.
     if (m.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->UpdateTabs();
     TWinControl::WndProc(m);
 }
@@ -173,23 +177,83 @@
     ShowActive();
 }
 
+// The functions below work on the tabs of a strip by position. Every tab carries its page in
+// lParam, so it can be told from the others even when two pages have the same caption.
+
+static int TabCount(HWND strip)
+{
+    return static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page of a tab, or null when the strip has no tab at that position (-1 included). The page
+// may be on its way out, so callers look the pointer up among the pages before they use it.
+static TTabSheet* TabPage(HWND strip, int tab)
+{
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+static bool TabHasLabel(HWND strip, int tab, const std::wstring& label)
+{
+    // Room for the label, its terminator and one character more: a longer text in the strip is
+    // cut, but what is left of it still differs from the label.
+    std::vector<wchar_t> buf(label.size() + 2);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf.data();
+    item.cchTextMax = static_cast<int>(buf.size());
+    if (!SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText && label == item.pszText;
+}
+
+// Msg is TCM_INSERTITEMW for a new tab at the position, TCM_SETITEMW for the one already there.
+static void PutTab(HWND strip, UINT Msg, int tab, TTabSheet* page, std::wstring label)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = label.data();
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageW(strip, Msg, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+static void SelectTab(HWND strip, int tab)
+{
+    // A strip that already shows the right tab is not told again. -1 clears the selection.
+    if (static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0)) == tab) return;
+    SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
 void TPageControl::UpdateTabs()
 {
     if (!FHandle) return;
-    // The strip is rebuilt from scratch. i counts only visible pages, so tab positions match
-    // TabIndex.
-    SendMessageW(FHandle, TCM_DELETEALLITEMS, 0, 0);
-    int i = 0;
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible) continue;
-        std::wstring t = ToWide(p->Caption());
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = t.data();
-        SendMessageW(FHandle, TCM_INSERTITEMW, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&item));
+    // Only the tabs that differ from the pages are touched, so the rest of the strip stays as the
+    // user sees it. Positions in shown match TabIndex.
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* p : FPages)
+        if (p->FTabVisible) shown.push_back(p);
+    // Tabs of hidden and removed pages go first, from the back, so that the positions still to be
+    // checked do not move.
+    for (int i = TabCount(FHandle) - 1; i >= 0; --i)
+        if (std::find(shown.begin(), shown.end(), TabPage(FHandle, i)) == shown.end())
+            SendMessageW(FHandle, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    // The tabs left are in page order, since pages are only ever appended. A position without its
+    // page's tab is therefore where that tab is missing. E.g. with A and C in the strip and B
+    // shown again, position 1 holds C, so B goes in there and C moves to 2.
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        TTabSheet* p = shown[static_cast<size_t>(i)];
+        std::wstring label = ToWide(p->Caption());
+        if (TabPage(FHandle, i) != p)
+            PutTab(FHandle, TCM_INSERTITEMW, i, p, label);
+        else if (!TabHasLabel(FHandle, i, label))
+            PutTab(FHandle, TCM_SETITEMW, i, p, label);
     }
     // With no active page, -1 clears the selection.
-    SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FActivePage ? FActivePage->TabIndex() : -1), 0);
+    SelectTab(FHandle, FActivePage ? FActivePage->TabIndex() : -1);
     AlignControls();
 }
 
@@ -200,7 +264,7 @@
         if (p != FActivePage) p->SetVisible(false);
     if (FActivePage) {
         FActivePage->SetVisible(true);
-        if (FHandle) SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FActivePage->TabIndex()), 0);
+        if (FHandle) SelectTab(FHandle, FActivePage->TabIndex());
     }
     AlignControls();
 }
@@ -227,14 +291,11 @@
     if (m.Msg == CN_NOTIFY) {
         auto* h = reinterpret_cast<NMHDR*>(m.LParam);
         if (h->code == static_cast<UINT>(TCN_SELCHANGE)) {
-            // The control's new selection is mapped back to a page by visible-tab index. If no
-            // page matches, the old active page stays.
+            // The control's newly selected tab names its page. With no tab selected, the old
+            // active page stays.
             int tab = static_cast<int>(SendMessageW(FHandle, TCM_GETCURSEL, 0, 0));
-            for (TTabSheet* p : FPages)
-                if (p->FTabVisible && p->TabIndex() == tab) {
-                    FActivePage = p;
-                    break;
-                }
+            TTabSheet* p = TabPage(FHandle, tab);
+            if (std::find(FPages.begin(), FPages.end(), p) != FPages.end()) FActivePage = p;
             ShowActive();
             if (OnChange) OnChange(this);
             return;
@@ -566,7 +627,8 @@
 
 void TTreeNode::SetExpanded(bool v)
 {
-    // The state is also stored, so InsertInto can expand the node in a later window.
+    // The state is also stored, so InsertInto can expand the node in a later window. The window
+    // does not expand a node without children; AddChild asks again when the first one arrives.
     FExpanded = v;
     if (FItem && FOwner && FOwner->FOwner->HandleAllocated())
         SendMessageW(FOwner->FOwner->Handle(), TVM_EXPAND, v ? TVE_EXPAND : TVE_COLLAPSE,
@@ -597,7 +659,12 @@
     TTreeNode* raw = n.get();
     (Parent ? Parent->FChildren : FRoots).push_back(std::move(n));
     // Without a window, CreateWnd inserts the node later together with the whole tree.
-    if (FOwner->HandleAllocated()) InsertInto(raw);
+    if (FOwner->HandleAllocated()) {
+        InsertInto(raw);
+        // A parent marked expanded while it had no children opens with its first child, as it
+        // would in a new window. Later children leave it as the user has it.
+        if (Parent && Parent->FExpanded && Parent->Count() == 1) Parent->SetExpanded(true);
+    }
     return raw;
 }
 
@@ -720,6 +787,13 @@
         if (OnChange) OnChange(this);
         return;
     }
+    if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == static_cast<UINT>(TVN_ITEMEXPANDEDW)) {
+        // The user opened or closed a node. The node records it, so Expanded tells the truth and
+        // the next window shows the node the same way.
+        auto* n = reinterpret_cast<NMTREEVIEWW*>(m.LParam);
+        auto* node = reinterpret_cast<TTreeNode*>(n->itemNew.lParam);
+        if (node) node->FExpanded = (n->action & TVE_EXPAND) != 0;
+    }
     // The border choice depends on Ctl3D and is fixed when the window is created, so the window is
     // made anew.
     if (m.Msg == CM_CTL3DCHANGED) RecreateWnd();
@@ -766,10 +840,30 @@
     }
     for (int i = 0; i < ItemCount(); ++i) InsertItemIntoWindow(i);
     SetItemIndex(FItemIndex);
-}
-
-// The window's selection is kept for the next window.
-void TCustomListView::DestroyWnd() { FItemIndex = ItemIndex(); }
+    // A new window starts at its first item, so the selected one is scrolled into view.
+    if (FItemIndex >= 0)
+        SendMessageW(FHandle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(FItemIndex), FALSE);
+}
+
+// Whether a list window shows its columns, and so has widths the user can drag. The window itself
+// is asked: SetViewStyle stores the new style before the old window goes, so FViewStyle may
+// already describe the next one.
+static bool ShowsColumns(HWND list)
+{
+    return (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The window's selection and column widths are kept for the next window.
+void TCustomListView::DestroyWnd()
+{
+    FItemIndex = ItemIndex();
+    // The other views have no widths of their own to give, so the stored ones stay. E.g. a column
+    // dragged to 200 in a report is still 200 after a change to vsList and back.
+    if (!FHandle || !ShowsColumns(FHandle)) return;
+    for (int i = 0; i < ColumnCount(); ++i)
+        FColumns[static_cast<size_t>(i)].Width =
+            static_cast<int>(SendMessageW(FHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+}
 
 void TCustomListView::InsertItemIntoWindow(int i)
 {
